The probe's post command takes the form only as command-line text, so a form longer than the operating system allows in an argument cannot be tried. Add a --form-file FILE option that sends the file's bytes as the form, and report an unreadable file distinctly from a failed request.

In the option loop, `--form` copies its argument straight into `form`, and no other option fills that string. The form is therefore bounded by what a process can receive on its command line: about 32,767 characters in total on Windows, and usually 128 KiB for one argument on Linux. `HttpPost` takes the form as a `std::string_view`, and its declaration states no size limit. Long uploads, where an HTTP client may behave differently from a short token request, are thus out of this probe's reach.

A file is the natural way in, because `sign` already takes its inputs as files and `ReadFile` can load one into a string. Reading standard input would also avoid the limit, but it would add a second input convention and, on Windows, the question of text mode. I keep `--form` as it is, since short forms are easier to read in a test call. Both options assign the same `form`, so the last one given counts, just as when `--form` is repeated.

An unreadable file needs its own outcome. The probe documents "error: TEXT" with exit 1 for a post that fails, and a mistyped path must not pass for a network failure in a test that expects one. I therefore write the message to stderr and return 2 before any request is made. The bytes go out unchanged, so a line feed at the end of the file becomes part of the form. The header comment should say so, because many editors add one.

Take `post URL --form-file big.txt`, where big.txt holds 200,000 bytes. Today `--form-file` matches none of the neighbouring comparisons and is presumably refused as a usage error, while passing the same text through `--form` exceeds the limits above. With the option, `form` holds all 200,000 bytes. If big.txt does not exist, stderr gets "oauth_probe: cannot read big.txt" and the exit status is 2. A test should pin down that the server receives the file's exact bytes, and that a missing file gives exit 2 with nothing on stdout.

@@ -1,8 +1,12 @@
 // Calls the platform's token-request pieces from the command line, for the
 // tests of http_cases.py (Linux and, as a .exe, under Wine).
-//   oauth_probe post URL [--form TEXT] [--proxy P] [--timeout-ms N]
-//                        [--stop-after-ms N] [--grace-ms N]
+//   oauth_probe post URL [--form TEXT | --form-file FILE] [--proxy P]
+//                        [--timeout-ms N] [--stop-after-ms N] [--grace-ms N]
 //     prints "status N", a line feed and the body; or "error: TEXT" (exit 1).
+//     --form-file sends the bytes of FILE as they are (a line feed at the end
+//     included), for a form too long for the command line. The last of --form
+//     and --form-file counts. A FILE that cannot be read is no failed request:
+//     the text goes to stderr (exit 2).
 //     --stop-after-ms requests a stop that long after the start, with the
 //     given grace (1000 ms unless told), as service mode's stop would.
 //   oauth_probe sign PEM-FILE DATA-FILE
@@ -43,7 +47,12 @@
     if (i + 1 >= args.size()) return Usage();
     const std::string& v = args[++i];
     if (a == "--form") form = v;
-    else if (a == "--proxy") proxy = v;
+    else if (a == "--form-file") {
+      if (!ReadFile(v, form)) {
+        std::fprintf(stderr, "oauth_probe: cannot read %s\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--proxy") proxy = v;
     else if (a == "--timeout-ms") timeout_ms = std::stol(v);
     else if (a == "--stop-after-ms") stop_after_ms = std::stol(v);
     else if (a == "--grace-ms") grace_ms = std::stol(v);
